The boat plan tests count the monsters that leave a boat but never check which monsters they are, so a boat that puts the wrong crew ashore or into the water still passes. Sinking is tried only with the big boat sailing alone, so nothing shows that a boat behind a sunk one still lands its own crew, or that the small boat's crew drowns. Please have the tests check the crew by monster id, confirm that a sunk crew never ends up walking, cover a small boat sunk ahead of another, and confirm that landings and sinkings are counted separately.

These tests drive real boats through a battle, so their value depends on how precisely they describe what comes off each boat. At present that description is a number. After a landing, the size of `crew` must be 4, and after the sinking of the big boat it must be 3. Neither check says which monsters make up the number, although the file knows the crews well enough to state that 21003 lands on the landing point itself.

The cause is simple: the crews exist only as knowledge beside the constants and as the literals 1 and 3 in the check on `getMonsterArray()->count()`. No value in the test can be compared with the ids of the monsters that appear. I want that knowledge as data, so that the count aboard and the ids that leave come from the same source.

Take a big boat whose crew is 21003, 21002 and 21002. Suppose the battle wrongly released three monsters of id 21002. The present `ASSERT_EQ(crew.size(), 3u)` sees three and passes. With the ids compared in ascending order, the test has 21002, 21002, 21002 on one side and 21002, 21002, 21003 on the other, so it fails and prints both lists.

The landing test has a related weakness. Its `EXPECT_NEAR` against `landX` probably applies only to the monster with id 21003, as the comment above it suggests. If that monster were missing and another took its place, the check would not run and the test would stay green. Comparing the four landed ids with the crews of both boats guarantees that the check has a subject.

I make `crewOf` take the boats themselves rather than an id. The landing test needs the crews of two boats together, while the others need one, and a list of boats serves both. It sorts its result, and `idsOf` sorts the ids of the monsters. The order in which a crew leaves is probably an accident of how the boat stores it, so I do not want to pin it down. Duplicates survive the sort, so the two monsters of id 21002 are both required.

I keep the existing size assertions. They are implied by the id comparison, but they stop the test early with a short message when the number itself is wrong, and removing them would gain nothing. The id comparison follows each of them as an `EXPECT_EQ`, so the position checks still run and give more information when only the identity is wrong.

The second gap is about sinking. The present test sends a single big boat, sets its blood to zero near the shore and looks at what is left. The small boat, whose crew is the single monster 2101, is never sunk. There is also no other boat on the water, so the test cannot show that a sinking leaves the rest of the plan alone. The new case covers both situations with two small boats.

Using the same kind for both boats is deliberate. If I sent a small boat and then a big one, their order at the shore would depend on speeds that come from the monster table, which this test should not assume. Two boats of one kind, planned half a second apart, should keep their order. The test also checks that the boat behind has not landed when the first one sinks, so a wrong assumption would be reported there.

Sinking a boat takes the same steps in both tests: wait until the boat is less than 300 units from the shore, set its blood to zero and run two frames. I put these steps in `sinkOffShore`, which returns false when the boat never gets close, so that the caller can assert it. The threshold, the limit of 90 seconds of frames and the two frames stay as they are, so the big boat sinks under the same conditions as before.

The checks on a crew in the water are shared as well. Each member must be drowned and must stand more than 10 units beyond the shore, as now. I add that its state is not `kStateWalking`. The header documents `kStateLeavingBoat` as the state of a crew member that jumps ashore or falls into the water, so a drowning monster that already walks would contradict it. I compare against walking rather than require one exact state, because the fall may move on to a later state.

One second after the sinking, the big boat's test also requires that nobody is on foot. I do not require that the drowned monsters have already left the battle, because the length of the fall and its splash is not something these tests establish. Asking that none of them walks captures the promise that matters, and it holds whether they are already removed or still sinking.

In the new case the second boat must keep moving left after the first one sinks, and then land. Afterwards I wait up to three seconds for the boats to be gone and for somebody to be on foot, instead of stepping a fixed second, since the exact length of a jump is not the subject here. The walkers must then have exactly the ids of the second boat's crew, so the values are one 2101. If the drowned 2101 were also walking, the list would hold 2101 twice and the comparison would fail.

The task counts need care, because 10006 belongs to landing and 10007 to sinking. The landing test checks 10006 when both boats have landed, but not whether it grows while the boats are being removed, and it does not look at 10007. I check both after the boats are gone, expecting 2 and 0. In the mixed case I expect 1 and 1, which would reveal a sunk boat counted as landed, or a landed boat counted as sunk when it is removed.

Object lifetime is the last point. The battle may release a monster while the test still has its pointer, which is why the present code puts each walker into `held`. The new `holdWalkers` does that in one place for all three tests. `onFoot` returns plain pointers, which is safe because they are read before any further frame runs. The world position of a drowned monster is read only right after the sinking, because a removed node has no parent to convert from.

@@ -1,10 +1,12 @@
 // Boats from a wave plan on the water map, as the battle spawns and steps them: each sails in
 // with its crew aboard, lands them at the shore where they walk on, and a boat sunk at sea
-// leaves its crew to drown; the landings and the sinking count down their tasks.
+// leaves its crew to drown while the boat behind it sails on; the landings and the sinkings
+// count down their own tasks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "../battle/TestPlan.h"
 #include "../monster_status/StatusFixture.h"
@@ -16,6 +18,27 @@
 constexpr int kSmallBoat = 2111; // type 101, crew {2101}
 constexpr int kBigBoat = 21014;  // type 102, crew {21003, 21002, 21002}
 constexpr int kFrames = 60;
+
+// The ids of all the crew the boats carry, ascending.
+std::vector<int> crewOf(const std::vector<MonsterShip*>& fleet)
+{
+    std::vector<int> out;
+    for (MonsterShip* boat : fleet)
+        for (int id : boat->getMonsterID() == kSmallBoat ? std::vector<int>{2101} : std::vector<int>{21003, 21002, 21002})
+            out.push_back(id);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ids of the monsters, ascending.
+std::vector<int> idsOf(const std::vector<MonsterBase*>& list)
+{
+    std::vector<int> out;
+    for (MonsterBase* m : list)
+        out.push_back(m->getMonsterID());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 float worldX(e2d::Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()).x; }
 
@@ -70,6 +93,43 @@
     {
         for (MonsterShip* boat : list)
             held.emplace_back(boat);
+    }
+
+    // The walkers, held so that one the battle removes can still be asked.
+    std::vector<MonsterBase*> holdWalkers()
+    {
+        std::vector<MonsterBase*> out = walkers();
+        for (MonsterBase* m : out)
+            held.emplace_back(m);
+        return out;
+    }
+    // The walkers that do walk: neither leaving a boat nor in the water.
+    std::vector<MonsterBase*> onFoot() const
+    {
+        std::vector<MonsterBase*> out;
+        for (MonsterBase* m : walkers())
+            if (m->getState() == MonsterBase::kStateWalking)
+                out.push_back(m);
+        return out;
+    }
+    // Sinks the boat once it is close to the shore; false when it never comes there.
+    bool sinkOffShore(MonsterShip* boat)
+    {
+        const float landX = worldX(shore->landPoint);
+        if (!until([&] { return boat->getPositionX() < landX + 300.0f; }, 90 * kFrames))
+            return false;
+        boat->setBlood(0.0f);
+        steps(2);
+        return true;
+    }
+    void expectInTheWater(const std::vector<MonsterBase*>& crew)
+    {
+        for (MonsterBase* m : crew) {
+            SCOPED_TRACE(m->getMonsterID());
+            EXPECT_TRUE(m->getIsDrowned()) << "stood in the water past the shore";
+            EXPECT_GT(worldX(m), worldX(shore->landPoint) + 10.0f);
+            EXPECT_NE(m->getState(), MonsterBase::kStateWalking);
+        }
     }
 
     Chapter_3* shore = nullptr;
@@ -87,7 +147,7 @@
         SCOPED_TRACE(boat->getMonsterID());
         EXPECT_FALSE(boat->getMonsterSkeleton()->isVisible());
         EXPECT_FALSE(boat->shadowSpr->isVisible());
-        EXPECT_EQ(boat->getMonsterArray()->count(), boat->getMonsterID() == kSmallBoat ? 1 : 3) << "the crew aboard";
+        EXPECT_EQ(static_cast<size_t>(boat->getMonsterArray()->count()), crewOf({boat}).size()) << "the crew aboard";
     }
     EXPECT_TRUE(walkers().empty()) << "a crew aboard is scenery, not in the battle";
 
@@ -101,10 +161,9 @@
         EXPECT_TRUE(boat->getIsInvincible());
         EXPECT_FALSE(boat->getIsAddCannonEnergy());
     }
-    std::vector<MonsterBase*> crew = walkers();
-    for (MonsterBase* m : crew)
-        held.emplace_back(m);
+    std::vector<MonsterBase*> crew = holdWalkers();
     ASSERT_EQ(crew.size(), 4u);
+    EXPECT_EQ(idsOf(crew), crewOf(sailing));
 
     // The jumps end on the shore; 21003 lands on the landing point itself.
     steps(kFrames);
@@ -120,6 +179,8 @@
         }
     }
     EXPECT_TRUE(boats().empty()) << "the landed boats are gone";
+    EXPECT_EQ(taskCount(10006, -1.0f), 2) << "each landing counts once";
+    EXPECT_EQ(taskCount(10007, -1.0f), 0) << "a landed boat is not a sunk one";
     const float walked = crew[0]->getPositionX();
     steps(kFrames);
     EXPECT_LT(crew[0]->getPositionX(), walked) << "the crew walks on";
@@ -131,25 +192,46 @@
     ASSERT_TRUE(until([&] { return boats().size() == 1; }, kFrames));
     MonsterShip* boat = boats()[0];
     keep({boat});
-    const float landX = worldX(shore->landPoint);
-    ASSERT_TRUE(until([&] { return boat->getPositionX() < landX + 300.0f; }, 90 * kFrames));
-    boat->setBlood(0.0f);
-    steps(2);
+    ASSERT_TRUE(sinkOffShore(boat));
     EXPECT_EQ(boat->getState(), 11);
     EXPECT_FALSE(boat->getIsLand());
     EXPECT_EQ(taskCount(10007, -1.0f), 1);
-    std::vector<MonsterBase*> crew = walkers();
-    for (MonsterBase* m : crew)
-        held.emplace_back(m);
+    std::vector<MonsterBase*> crew = holdWalkers();
     ASSERT_EQ(crew.size(), 3u);
-    for (MonsterBase* m : crew) {
-        SCOPED_TRACE(m->getMonsterID());
-        EXPECT_TRUE(m->getIsDrowned()) << "stood in the water past the shore";
-        EXPECT_GT(worldX(m), landX + 10.0f);
-    }
+    EXPECT_EQ(idsOf(crew), crewOf({boat}));
+    expectInTheWater(crew);
     steps(kFrames);
     EXPECT_TRUE(boats().empty());
+    EXPECT_TRUE(onFoot().empty()) << "nobody of a sunk crew walks on";
     EXPECT_EQ(taskCount(10006, -1.0f), 0);
 }
 
+TEST_F(BoatPlan, TheBoatBehindASunkOneSailsOnAndLandsItsOwnCrew)
+{
+    // Two of a kind keep their order on the way in.
+    battletest::useTestPlan(battle, {{kSmallBoat, 0.0f}, {kSmallBoat, 0.5f}, {1101, 1000.0f}});
+    ASSERT_TRUE(until([&] { return boats().size() == 2; }, kFrames));
+    const std::vector<MonsterShip*> fleet = boats();
+    keep(fleet);
+    MonsterShip* sunk = fleet[0];
+    MonsterShip* behind = fleet[1];
+    ASSERT_TRUE(sinkOffShore(sunk));
+    EXPECT_EQ(sunk->getState(), MonsterBase::kStateDying);
+    EXPECT_FALSE(behind->getIsLand());
+    const std::vector<MonsterBase*> drowned = holdWalkers();
+    ASSERT_EQ(idsOf(drowned), crewOf({sunk}));
+    expectInTheWater(drowned);
+
+    const float seaX = behind->getPositionX();
+    ASSERT_TRUE(until([&] { return behind->getIsLand(); }, 90 * kFrames));
+    EXPECT_LT(behind->getPositionX(), seaX);
+    EXPECT_FALSE(sunk->getIsLand());
+    ASSERT_TRUE(until([&] { return boats().empty() && !onFoot().empty(); }, 3 * kFrames));
+    EXPECT_EQ(idsOf(onFoot()), crewOf({behind})) << "only the landed crew walks";
+    for (MonsterBase* m : onFoot())
+        EXPECT_FALSE(m->getIsDrowned());
+    EXPECT_EQ(taskCount(10006, -1.0f), 1);
+    EXPECT_EQ(taskCount(10007, -1.0f), 1);
+}
+
 } // namespace
